A symbol set draws one connecting line through every visible point, so a set holding several separate tracks joins the end of one to the start of the next. There is no way to mark a gap. A point with a missing coordinate (-1e10 in x or y) should act as a break: it shows no symbol, and the line and its pick area stop before it and resume after it. Breaks must survive moving and saving the set, and must not stop the other points from being moved. Sets without missing coordinates should look and behave as they do now.

The set filters its points in projectedPointsInside, which maps each longitude, tests it against the domain, projects it and appends the result to px and py. A point that fails either test is skipped by a continue, so the output is packed. In draw(), the whole packed array goes into a single drawPoly call when hasLine() is true and n is above 1. The information that something stood between two neighbouring entries is lost by then.

That packing is right for symbols, which are independent of each other, but it is wrong for a line when the skipped point was meant as a separator. The program already uses -1e10, QEL::missDOUBLE, as its missing value for doubles, and both constructors take plain coordinate arrays. A missing coordinate is therefore the natural way for a caller to say that two stretches of points do not belong together.

Take x = {10, 20, -1e10, 40, 50} and y = {1, 2, -1e10, 3, 4} in a linear window covering 0 to 100 by 0 to 10. The third point lies outside the domain and is dropped, so px holds four values. Today drawPoly gets all four and draws a segment from (20, 2) to (40, 3). With breaks honoured there are two runs, the first starting at index 0 and the second at index 2, each with two points, and that segment disappears.

A smaller case is x = {10, -1e10, 30} with real values in y. Two points pass the filter, so the present code draws a line between them. With the break respected, each side has a single point, neither run can form a line, and only the two symbols remain. This matches the existing rule that a single point gives no line.

I considered breaking the line at every dropped point, including those that merely lie outside the plot. That would change the look of ordinary sets whenever the domain is narrowed, and the comment in draw() states that the line joins the points that passed the filter. I keep that rule for points with real coordinates, so only a missing value is a break. A caller who never passes one sees no difference.

I also considered putting a marker value into px and py. The function is public and promises projected points inside the domain, so other code may rely on its packed output. The breaks are better reported separately. A file-local helper, projectInside, fills px and py as before and returns the runs as first index and count into those arrays. projectedPointsInside calls it and ignores the runs, so its signature stays the same.

The helper is a free function because the class declaration should not change for this. mapLongitude is a protected member of the base class, so the callers hand it over in a small lambda. That is slightly wordy in three places, but it keeps one single loop for mapping, filtering and projecting. Drawing and picking then cannot drift apart in what they treat as visible or as a break.

The helper recognises a break before mapping the longitude or asking the projector. In a normal domain a missing point is rejected anyway, so px and py come out the same. The order matters for a window whose domain reaches down to -1e10, the lower limit of a default RProjector, where the point could pass the domain test. Checking first means that a break never yields a projected point, whatever the domain is.

Runs with fewer than two points are never stored, so the callers need no count check. Breaks at the start or end of the set, or several in a row, close a run of zero points and leave no trace. For a set without breaks and with at least two visible points there is exactly one run from 0 to n. drawPoly then receives the same pointers and count as today, and the PostScript output gets the same single polyline.

capture() has to follow, because it builds one band polygon over all of px and keeps it as a pick area. If only the drawing changed, a click in the empty gap between two tracks would still select the set. I build one band per run and pass each to capturePolygon with the same margin and flags. The final false means that nothing kept earlier is replaced, so the bands accumulate next to the symbol squares.

Moving is the less obvious part. translate() hands the stored vectors straight to translateAll, which carries every point through the projection. On a linear axis a value of -1e10 would probably come back slightly different, so it would stop being equal to missDOUBLE and the line would close again after a drag. On a map or a logarithmic axis the missing value probably cannot be projected, and since one failing point refuses the whole move, the set could not be moved at all.

So translate() should collect only the points with real coordinates, move those, and write them back to their places when translateAll succeeds. The rule that a move is refused as a whole still holds for the real points, and a refusal leaves x and y untouched because only copies were passed. When no real point exists, the count is 0, which is what an empty set already passes. The visible difference is that a set with a break can now be moved where it was refused before.

Saving needs little. The record writes each pair with %g, and -1e10 comes out as -1e+10, which reads back as exactly the same double. The x value goes through savedLongitude first, though, which adjusts western longitudes on maps. I write a missing x as it stands so that the marker does not depend on how that adjustment treats a huge negative number. The keys, the order and nPts stay the same. Whether the reader of these records accepts missing values unchanged still has to be checked.

A test should pin the first example: two polylines instead of one in the PostScript output, and no pick polygon at a pixel midway between the two tracks, with the points far enough apart that symbols and bands do not reach it. It should cover leading, trailing and doubled breaks, and a set with a point outside the domain that is still bridged. For moving, it should check that the real points shift while the missing value remains exactly -1e10, on a plain window and on a map.

@@ -5,6 +5,8 @@
  * values. The constructors fill x and y together from the same count, and the loops over x.size()
  * rely on the two having equal length. The symbol and line fields are read afresh at each draw,
  * capture and save, so a setter needs no follow-up call within the class.
+ * A point with a missing coordinate (-1e10 in x or y) is a break: it shows no symbol, interrupts the
+ * connecting line and its pick area, and keeps its values when the set is moved.
  */
 #include "gobjects/RSymbolSet.h"
 
@@ -20,6 +22,55 @@
 namespace {
 // Half the width of the pick band around a connecting line, pixels.
 constexpr double bandHalfWidth = 6;
+
+// Consecutive projected points that the connecting line joins; always two or more.
+struct LineRun
+{
+    int first;
+    int count;
+};
+
+bool isLineBreak(double x, double y)
+{
+    return x == QEL::missDOUBLE || y == QEL::missDOUBLE;
+}
+
+// Fills px and py with the projected points inside the domain and returns the runs between the
+// breaks as positions in px and py. A point outside the domain is left out without ending its run.
+// mapLon brings a longitude into the window's map.
+template<typename MapLon>
+std::vector<LineRun> projectInside(RWindow* window, const std::vector<double>& x, const std::vector<double>& y,
+                                   double marginY, MapLon mapLon, std::vector<double>& px, std::vector<double>& py)
+{
+    std::vector<LineRun> runs;
+    px.clear();
+    py.clear();
+    if (!window || !window->projector)
+        return runs;
+    int first = 0;
+    const auto closeRun = [&] {
+        const int count = static_cast<int>(px.size()) - first;
+        if (count > 1)
+            runs.push_back({first, count});
+        first += count;
+    };
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (isLineBreak(x[i], y[i])) {
+            closeRun();
+            continue;
+        }
+        double u = mapLon(x[i]);
+        double v = y[i];
+        // The domain test has to come first because it takes unprojected values, and project()
+        // overwrites u and v in place.
+        if (!window->projector->isInsideDomain(u, v, 0.0, marginY) || !window->projector->project(u, v))
+            continue;
+        px.push_back(u);
+        py.push_back(v);
+    }
+    closeRun();
+    return runs;
+}
 } // namespace
 
 RSymbolSet::RSymbolSet(RWindow* owner, const double* x, const double* y, int n, SymbolType symbolType, double size,
@@ -73,20 +124,8 @@
 // a window or projector both vectors come back empty.
 void RSymbolSet::projectedPointsInside(double marginY, std::vector<double>& px, std::vector<double>& py) const
 {
-    px.clear();
-    py.clear();
-    if (!window || !window->projector)
-        return;
-    for (size_t i = 0; i < x.size(); ++i) {
-        double u = mapLongitude(x[i], QEL::LonRelative);
-        double v = y[i];
-        // The domain test has to come first because it takes unprojected values, and project()
-        // overwrites u and v in place.
-        if (!window->projector->isInsideDomain(u, v, 0.0, marginY) || !window->projector->project(u, v))
-            continue;
-        px.push_back(u);
-        py.push_back(v);
-    }
+    projectInside(
+        window, x, y, marginY, [this](double lon) { return mapLongitude(lon, QEL::LonRelative); }, px, py);
 }
 
 QEL::Status RSymbolSet::draw(QPainter* painter, RPostscript* ps, RWindow*)
@@ -99,13 +138,17 @@
     RClipSwitcher clip(window, painter, clipping, nullptr);
     std::vector<double> px, py;
     // Points a little above the top still show: their symbols reach into the plot.
-    projectedPointsInside(0.025, px, py);
+    const std::vector<LineRun> runs = projectInside(
+        window, x, y, 0.025, [this](double lon) { return mapLongitude(lon, QEL::LonRelative); }, px, py);
     const int n = static_cast<int>(px.size());
     QEL::Status status = psObjectBegin(ps, "SymbolSet");
-    // The line goes first so that the symbols lie on top of it. It joins the points that passed
-    // the filter, and a single point gives no line.
-    if (hasLine() && n > 1)
-        window->drawPoly(painter, ps, px.data(), py.data(), n, -1, lineColor, lineWidth, lineStyle);
+    // The line goes first so that the symbols lie on top of it. Between two breaks it joins the
+    // points that passed the filter, and a single point gives no line.
+    if (hasLine()) {
+        for (const LineRun& run : runs)
+            window->drawPoly(painter, ps, px.data() + run.first, py.data() + run.first, run.count, -1, lineColor,
+                             lineWidth, lineStyle);
+    }
     window->drawSymbols(painter, ps, px.data(), py.data(), n, symbolType, size, borderColor, borderWidth, borderStyle,
                         fillColor);
     status = psObjectEnd(ps, "SymbolSet", status);
@@ -129,16 +172,21 @@
     std::vector<double> px, py;
     // No Y margin here, unlike in draw(): a point above the top edge may show its symbol but adds
     // no pick area.
-    projectedPointsInside(0, px, py);
+    const std::vector<LineRun> runs = projectInside(
+        window, x, y, 0, [this](double lon) { return mapLongitude(lon, QEL::LonRelative); }, px, py);
     // Half of the border lies outside the symbol's square, and 2 pixels are added as tolerance: a
     // border 4 pixels wide gives a margin of 4.
     const int margin = window->pixelLineWidth(borderWidth) / 2 + 2;
     for (size_t i = 0; i < px.size(); ++i)
         captureRect(pixmap, RSymbol::pixelSquare(window, px[i], py[i], size), margin, true, false);
-    if (hasLine() && px.size() > 1) {
-        QPolygon band;
-        window->bandPolygon(px.data(), py.data(), static_cast<int>(px.size()), band, bandHalfWidth, nullptr, nullptr);
-        capturePolygon(pixmap, band, window->pixelLineWidth(lineWidth), true, false);
+    if (hasLine()) {
+        // One band per run, so that the gap at a break cannot be picked.
+        for (const LineRun& run : runs) {
+            QPolygon band;
+            window->bandPolygon(px.data() + run.first, py.data() + run.first, run.count, band, bandHalfWidth, nullptr,
+                                nullptr);
+            capturePolygon(pixmap, band, window->pixelLineWidth(lineWidth), true, false);
+        }
     }
 }
 
@@ -164,14 +212,31 @@
                  addToLegends ? 1 : 0, static_cast<int>(symbolType) + 1, size, lineColor, static_cast<int>(lineStyle),
                  static_cast<int>(lineWidth), fillColor, borderColor, static_cast<int>(borderWidth),
                  static_cast<int>(x.size()));
+    // A missing x is no longitude and is written as it is, so that the break is kept in the record.
     for (size_t i = 0; i < x.size(); ++i)
-        std::fprintf(file, "%g %g\n", savedLongitude(x[i]), y[i]);
+        std::fprintf(file, "%g %g\n", x[i] == QEL::missDOUBLE ? x[i] : savedLongitude(x[i]), y[i]);
 }
 
 bool RSymbolSet::translate(int dx, int dy, RWindow*)
 {
-    // Hands over the vectors' own storage, so the stored points themselves are moved.
-    return translateAll(dx, dy, x.data(), y.data(), static_cast<int>(x.size()));
+    // Breaks have no position: they are left out of the move, so that they neither refuse it nor
+    // lose their missing value.
+    std::vector<double> movedX, movedY;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (isLineBreak(x[i], y[i]))
+            continue;
+        movedX.push_back(x[i]);
+        movedY.push_back(y[i]);
+        places.push_back(i);
+    }
+    if (!translateAll(dx, dy, movedX.data(), movedY.data(), static_cast<int>(movedX.size())))
+        return false;
+    for (size_t k = 0; k < places.size(); ++k) {
+        x[places[k]] = movedX[k];
+        y[places[k]] = movedY[k];
+    }
+    return true;
 }
 
 void RSymbolSet::symbolProperties(SymbolType& symbolType, double& size, int& fillColor, int& borderColor,
